When the packetizer dialog is okayed, an empty or unreadable packet size field puts 0 in the result as the track's maximum packet size. A size with a stray space beside it also becomes 0, a negative number goes through as typed, and a quoted four-character code turns into a huge number. The user's track settings are damaged without any hint.

Blanks around a typed size should not matter. When the field holds no usable size, the result should carry the size the track already had. Plain decimal and hex sizes, including 0, must keep working, and okay must still close the dialog.

BuildResultRecord reads the "qt_packet_size" field with `sizeField->AsInt32(FourCC("text"), 0)` and writes the outcome to "qt_max_packet_size" unconditionally. The 0 there is the default that the getter returns whenever the text does not convert. A failed conversion is therefore indistinguishable from a typed 0, and both land in the result as a real setting.

The record getters are strict about strings: leading or trailing junk, or a number out of range, gives the default. Take a track whose size is 1450. If the user clears the field and okays, the result today says 0. If the user pastes "1200 " with a trailing space, the result is also 0, although the intent is obvious. With the new lines the first case gives 1450 and the second gives 1200.

The same getter is too generous in two other directions. It accepts a signed decimal, so "-5" comes out as -5, which cannot be a packet size. It also accepts a FourCC literal, so the text 'main' with its quotes converts to 1835100526. That conversion makes sense for record variables in general, but not for this field. For the 1450 track, both inputs should give 1450.

The dialog already has the right fallback at hand, because `track_` is the copy from which AddHandlers fills the field. I want the value first shown and the value fallen back on to be the same by construction, so both go through one small helper, `TrackPacketSize`, which gives 0 for a track without a size. Such a track still gets 0 when its field is left alone or cleared, as it does now.

The obvious alternative is to validate in HandleCommand and refuse to close on "cmd_okay" while the size is bad. I decide against it. The class is documented as closing on both commands, and a dialog that ignores its okay button without saying why is worse than one that keeps the old value. There is no message view that I know of to explain a refusal either. So okay keeps calling TriggerCloseWindow, and I leave a comment there saying where a bad size is dealt with.

Another option is simply to pass the track's size as the default to `AsInt32` in place of 0. That fixes the empty field, but "1200 " would then silently become 1450, which discards a perfectly clear entry, and the negative and quoted cases would still slip through. Writing my own number parser goes too far the other way, since it would have to repeat the library's decimal, hex and range rules. I trim the text, put it in a scratch zRecord and let that record convert it, so "0x5DC" still means 1500 exactly as before.

In the conversion I use -1 as the default, so unreadable text and negative numbers fall into one test, `size < 0`. That leaves a typed 0 as an accepted answer, which matters because 0 is also what the field shows for a track without a size. The FourCC literal needs its own check on the leading quote, because its value can be positive. A number too large for an int32 gives the default and so ends up as the track's size as well.

The field does not always hold a string. AddHandlers stores an int32 in 'text', and an untouched field probably still holds it when the result is built. I therefore read through `AsCString` with a zString to format into, which handles non-string values as well. An untouched 1450 becomes the text "1450" and then 1450 again. If a track happens to carry a negative size, the untouched field is rejected as a typed value, but the fallback is that same negative size, so okaying changes nothing.

Only blanks at the ends are dropped: spaces, tabs and line ends, which are what a paste tends to bring along. "14 50" stays unreadable and falls back, because joining the two parts would be guessing. The read lock still covers the access to the view, and I read the track's size before taking it, since the copy needs no lock. A cancelled dialog returns before any of this, and a missing size view still leaves the key out of the result. The opening comment says the controls and not the copy are the answer, which stops being wholly true, so it has to name the exception. The class description in the header speaks of the size typed and deserves a matching word later.

A test should build the dialog with a track size of 1450, set the field's text, send "cmd_okay" and inspect the result. The empty string, "abc", "-5" and the quoted 'main' should each give 1450, while " 1200 " gives 1200, "0x5DC" gives 1500 and "0" gives 0. It should also check that an untouched field returns 1450, that CloseTriggered is true after okay even with bad text, and that a cancelled dialog's result lacks the key.

@@ -1,9 +1,9 @@
 /*
  * Carries two values of a track record into two controls and back out into a result record.
  * AddHandlers fills the controls from the constructor's copy; BuildResultRecord later reads the
- * controls and not the copy, so what they hold at that moment is the answer. HandleCommand leaves
- * only a flag behind and asks for the close, and that flag decides whether the two values are in
- * the result.
+ * controls, so what they hold at that moment is the answer, with one exception: when the size
+ * field holds no packet size, the copy's size is given instead. HandleCommand leaves only a flag
+ * behind and asks for the close, and that flag decides whether the two values are in the result.
  */
 #include "packetizer/packetizer_dialog_glass.h"
 
@@ -12,12 +12,48 @@
 #include "loom/glass_locks.h"
 #include "loom/menu_record.h"
 #include "loom/popup_access.h"
+#include "loom/view.h"
 #include "sill/change_mode.h"
 #include "sill/fourcc.h"
+#include "sill/zstring.h"
 
 namespace {
 
 constexpr const char* kPacketizerKey = "qt_packetizer_4cc";
+constexpr const char* kPacketSizeKey = "qt_max_packet_size";
+constexpr const char* kPacketSizeView = "qt_packet_size";
+
+// The size the field first shows and the one it falls back to; 0 for a track without one.
+int32_t TrackPacketSize(const zRecord& track) { return track.AsInt32(kPacketSizeKey, 0); }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// `text` without the blanks around it. Blanks inside stay, so "14 50" is still no number.
+zString Trimmed(const zString& text) {
+  const char* first = text.CString();
+  const char* last = first + text.Length();
+  while (first != last && IsBlank(*first)) ++first;
+  while (last != first && IsBlank(last[-1])) --last;
+  zString trimmed;
+  trimmed.Assign(first, static_cast<size_t>(last - first));
+  return trimmed;
+}
+
+// The packet size typed into `sizeField`, or `trackSize` when the text is no number or a
+// negative one. The caller holds the read lock.
+int32_t TypedPacketSize(const eView& sizeField, int32_t trackSize) {
+  // The field holds an int32 until somebody types, so the value is formatted into `shown`.
+  zString shown;
+  sizeField.AsCString(FourCC("text"), "", &shown);
+  const zString typed = Trimmed(shown);
+  // A record would convert a FourCC literal too, but that is never meant as a size.
+  if (typed.CString()[0] == '\'') return trackSize;
+  // The scratch record converts the trimmed text by the same rules as the view would.
+  zRecord number;
+  number.SetCString(kPacketSizeKey, typed.CString(), kChangeSilent);
+  const int32_t size = number.AsInt32(kPacketSizeKey, -1);
+  return size < 0 ? trackSize : size;
+}
 
 }  // namespace
 
@@ -36,7 +72,7 @@
 void QTPacketizerDialogGlass::AddHandlers() {
   // The track copy and the local menu are handled before the write lock is taken, so the lock
   // covers only the work on the views.
-  const int32_t packetSize = track_->AsInt32("qt_max_packet_size", 0);
+  const int32_t packetSize = TrackPacketSize(*track_);
   zRecord menu;
   zRecord* item =
       eMenuRecord(menu).Item_Add(PacketizerTitle(), true, "", nullptr, zRecord::kAppend);
@@ -58,7 +94,7 @@
     // Shown, but there is nothing to choose.
     packetizers->SetGhosted(true);
   }
-  if (eView* sizeField = ViewFindByName("qt_packet_size")) {
+  if (eView* sizeField = ViewFindByName(kPacketSizeView)) {
     sizeField->SetInt32(FourCC("text"), packetSize, kChangeOrdinary);
   }
 }
@@ -72,6 +108,8 @@
     return true;
   }
   if (std::strcmp(command, "cmd_okay") == 0) {
+    // Closes whatever the size field holds: BuildResultRecord gives the track's own size when
+    // the text is no packet size, so there is nothing to refuse here.
     TriggerCloseWindow();
     return true;
   }
@@ -82,9 +120,10 @@
   zRecord* result = eDialogGlass::BuildResultRecord();
   if (cancelled_) return result;
 
+  const int32_t trackSize = TrackPacketSize(*track_);
   ScopedReadLock lock(*this);
-  if (const eView* sizeField = ViewFindByName("qt_packet_size")) {
-    result->SetInt32("qt_max_packet_size", sizeField->AsInt32(FourCC("text"), 0), kChangeOrdinary);
+  if (const eView* sizeField = ViewFindByName(kPacketSizeView)) {
+    result->SetInt32(kPacketSizeKey, TypedPacketSize(*sizeField, trackSize), kChangeOrdinary);
   }
   PopupAccess popup(ViewFindByName("qt_packetizers"));
   if (popup) {
